The offline test for sending reports runs without a registered browser, so it would miss a browser started with no connection. It should hold with and without one. Also pin down that a worded error report reaches a registered browser and thanks the user.

The offline test promises that nothing is opened, but it only looks at `desktop.opened` and `desktop.closedTitles`. A browser launch is recorded elsewhere, in `desktop.started`, and the test never sets `desktop.browser`, which is empty by default in `TestDesktop`. The path that starts a browser is therefore neither reachable nor checked there. If `SendReport` launched the browser first and only then noticed the missing connection, this test would still pass.

I want the same expectations to hold for an empty browser path and for `/opt/browser`. Merely setting a browser would lose the case where the system handler would get the address, so a loop over both values is better than replacing one with the other. The messages have to be cleared at the start of each round, because the test expects exactly one Stop message per call. A scoped trace tells which browser value failed. As an example, take a faulty `SendReport` that starts the browser while offline and then shows the Stop message. The present lines accept it. With the loop, the second round finds `/opt/browser https://x` in `desktop.started` and fails.

The other gap is `sendErrorReport` with a registered browser. The checks at the end of the browser test concern the direct `SendReport` call with the text `thanks`, so they say nothing about what `sendErrorReport` hands over. I add a call with the description `words` while the browser is still set. It should give a second entry in `desktop.started`, namely `/opt/browser ` followed by the address from `errorReportUrl`, and a second message with the Information icon. The existing check that `desktop.opened` holds one entry moves after this call, so it covers both sends.

I don't pin the exact wording of the thanks, only that it is not empty, since the header promises thanks but no particular text. Both expectations follow from the documented behaviour: `SendReport` returns false with a message when there is no connection, and `sendErrorReport` sends the report and thanks. No program code has to change.

@@ -56,18 +56,33 @@
     EXPECT_EQ(desktop.messages[0].text, text("thanks"));
     EXPECT_EQ(desktop.messages[0].icon, MessageIcon::Information);
     EXPECT_EQ(desktop.messages[0].title, ApplicationName);
+    // A report that the user worded reaches the browser with its own address, and is thanked for too.
+    sendErrorReport(report, {}, text("words"));
+    const QString startedForReport = text("/opt/browser ") + errorReportUrl(report, {}, text("words"));
+    ASSERT_EQ(desktop.started.size(), 2);
+    EXPECT_EQ(desktop.started[1], startedForReport);
+    ASSERT_EQ(desktop.messages.size(), 2u);
+    EXPECT_EQ(desktop.messages[1].icon, MessageIcon::Information);
+    EXPECT_FALSE(desktop.messages[1].text.isEmpty());
     EXPECT_EQ(desktop.opened.size(), 1);
 }
 
 TEST_F(SentReport, OfflineTheUserIsInformedAndNothingIsOpenedOrClosed) {
     desktop.online = false;
     desktop.windows = QStringList{text("Success")};
-    // When offline, only a Stop message appears, and the existing "Success" window is left open.
-    EXPECT_FALSE(SendReport(text("https://x"), text("thanks")));
-    ASSERT_EQ(desktop.messages.size(), 1u);
-    EXPECT_EQ(desktop.messages[0].icon, MessageIcon::Stop);
-    EXPECT_EQ(desktop.messages[0].text, text("No active internet connection detected on your system!"));
-    EXPECT_TRUE(desktop.opened.isEmpty() && desktop.closedTitles.isEmpty());
+    // When offline, only a Stop message appears, and the existing "Success" window is left open,
+    // whether or not a browser is registered.
+    for (const QString& browser : {QString(), text("/opt/browser")}) {
+        SCOPED_TRACE(browser.toStdString());
+        desktop.browser = browser;
+        desktop.messages.clear();
+        EXPECT_FALSE(SendReport(text("https://x"), text("thanks")));
+        ASSERT_EQ(desktop.messages.size(), 1u);
+        EXPECT_EQ(desktop.messages[0].icon, MessageIcon::Stop);
+        EXPECT_EQ(desktop.messages[0].text, text("No active internet connection detected on your system!"));
+        EXPECT_TRUE(desktop.opened.isEmpty() && desktop.closedTitles.isEmpty());
+        EXPECT_EQ(desktop.started, QStringList{});
+    }
 }
 
 TEST_F(SentReport, ASecondReportClosesOneWindowOfAnEarlierAnswer) {
